The statement tests only ever ask for the first quarter of 2004, so a program that ignored the requested dates could still pass. Check the tip statement for the second quarter and for the whole year too, keeping the existing first-quarter checks as they are.

The Statement helper builds the command line for every statement and writes the dates into it: --from is always 1/1/2004 and --to is always 3/31/2004. A test can choose the type and the assistant but not the period. Checks that go through this helper therefore cannot tell whether the program selects payments by the requested dates or by some fixed quarter. This matters for a payroll report, because a household will ask for other quarters and for the year.

I give Statement two more parameters, from and to, placed after who, with today's dates as their defaults. Calls such as Statement("Tip", "Pat O'Brien") and Statement("Soc. Sec.") then still send 1/1/2004 and 3/31/2004, and their expectations need no change. A separate helper for other periods would repeat the tsv format, the exit code check and the empty error output check. The cost of the defaults is that a call for another period over both assistants has to pass an empty who, which the existing who.empty() test already handles by leaving out --assistant.

The tip statement suits this best, because its figures are simple sums of the tips that the fixture pays: 20 and 30 in the first quarter and 50 in April, which is a setup I should check once more. Today Statement("Tip") can only cover the first two. With 4/1/2004 and 6/30/2004 the result should be $50.00 in 1 payment, with Soc. Sec. as the only tax. With 1/1/2004 and 12/31/2004 it should be $100.00 in 3 payments.

The second quarter needs care, because its total of $50.00 equals the first quarter's 20 + 30. The amount alone would not reveal a program that ignores the dates, so I compare the full statement, including the period line, the payment count and the tax list. For the year, the amount and the count are enough, since neither matches a single quarter. I leave out an assistant with no tip in the period, because what the program prints then still has to be checked.

@@ -71,9 +71,12 @@
     Ok(args);
   }
 
-  std::vector<std::string> Statement(const std::string& type, const std::string& who = "") {
-    std::vector<std::string> args = {"statement", type,        "--from",   "1/1/2004",
-                                     "--to",      "3/31/2004", "--format", "tsv"};
+  // The statement of the first quarter, unless other dates are given.
+  std::vector<std::string> Statement(const std::string& type, const std::string& who = "",
+                                     const std::string& from = "1/1/2004",
+                                     const std::string& to = "3/31/2004") {
+    std::vector<std::string> args = {"statement", type, "--from",   from,
+                                     "--to",      to,   "--format", "tsv"};
     if (!who.empty()) args.insert(args.end(), {"--assistant", who});
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -210,5 +213,17 @@
   EXPECT_EQ(Statement("Soc. Sec.")[16], "     Total Social Security tips\t$50.00");
 }
 
+// The second quarter has April's tip of 50 alone, with Soc. Sec. its only
+// tax; the whole year has all three tips, 20 + 30 + 50.
+TEST_F(StateStatementsProgramTest, TipsOfTheSecondQuarterAndOfTheYear) {
+  EXPECT_THAT(Statement("Tip", "", "4/1/2004", "6/30/2004"),
+              ElementsAre("TIP STATEMENT\t ", "4/1/2004 to 6/30/2004\t ", " \t ", "PAYMENTS\t ",
+                          " \t ", "Total amount paid\t$50.00", "No. of payments\t1", " \t ",
+                          "TAXES/WITHHOLDINGS\t ", " \t ", "     Soc. Sec.\t "));
+  const auto year = Statement("Tip", "", "1/1/2004", "12/31/2004");
+  EXPECT_EQ(year[5], "Total amount paid\t$100.00");
+  EXPECT_EQ(year[6], "No. of payments\t3");
+}
+
 }  // namespace
 }  // namespace veltrane::host::testing
